Some emoji arrive without the emoji selector that Unicode recommends: a pointing hand directly followed by a skin tone, a digit directly followed by the combining keycap, a heart joined to a flame. Today the first character of such a sequence stays in the text font, so the hand appears as a plain glyph beside a separate colour swatch. These sequences should get the emoji font as a whole, just as they do when the selector is present. The same characters on their own, and sequences in which a text selector asks for text, must stay as they are.

The decision whether an emoji begins at a place is made by one condition in `emojiEnd`. It returns `at`, meaning that there is no emoji, when the text selector follows, or when the code is not in `kShownInColor` and the next code is not `kEmojiSelector`. So a character that Unicode shows as text by itself has one way to become an emoji, which is a selector directly after it.

That is too strict for sequences. Unicode's emoji data also lists the spellings without the selector, and keyboards and older systems probably produce them. In U+261D U+1F3FB, a pointing hand with a light skin tone, the tone already says that the hand is an emoji. The same holds for a digit before U+20E3, and for a heart, U+2764, joined to a flame, U+1F525. The present condition looks at the next code only to compare it with the two selectors, so it misses all of these.

The result is also inconsistent within `markEmoji`. The copying loop leaves out `kEmojiSelector`, so the hand with a selector and a tone gives exactly the same output text as the hand with the tone alone. The two outputs differ only in their format ranges, because of a character that does not survive the copying. Since the shaper can already join the first spelling from that text, the second one only needs the same range.

For U+261D U+1F3FB the output has three UTF-16 units. Under the present condition the hand is rejected, because its next code is U+1F3FB and not a selector. The tone is then an emoji of its own, so the single range starts at 1 with length 2. The hand stays in the text font, outside the range, and the two are not shaped together. With the new condition the hand is accepted and `emojiEnd` returns 1. The tone follows as a second emoji, and the range starts at 0 with length 3.

For "1" followed by U+20E3 there is no range at all today, since neither character is shown in colour by itself. With the new condition the digit opens a sequence, the existing loop takes the keycap, and the range starts at 0 with length 2. For the heart, the joiner and the flame, today's range covers only the flame, at 2 with length 2. Afterwards it starts at 0 with length 4, because the loop takes the joiner and the code point after it.

The simplest idea would be to put the hand, the heart and the digits into `kShownInColor`, but that is wrong. Every digit in every text would then get the emoji font, and a lone heart would change from text to colour. What makes these characters emoji is what follows them, so the rule has to look at pairs.

A general rule, such as accepting any character before a skin tone or a joiner, is too loose in the other direction. The joiner also has ordinary uses in Arabic and Indic scripts, and a letter that happens to stand before a joiner and an emoji must not move to the emoji font. I therefore prefer a small table, `kOpenings`, in which each entry has a base, a follower and whether a joiner stands between them. A sequence that Unicode adds later then costs one line.

The table needs only bases that are shown as text by themselves, because the others already pass the `showsInColor` check. For skin tones these are U+261D, U+26F9, U+270C and U+270D. For keycaps they are the digits, the number sign and the asterisk. For joined sequences they are U+26F9 before the female and male signs, U+26D3 before U+1F4A5, and U+2764 before U+1F525 or U+1FA79.

The lookup goes into its own function, `opensSequence`, which skips a joiner if there is one and then compares the base and the follower with the table. It runs last in the condition, after the colour check and the selector check, so characters that are already accepted do not reach it. Plain letters do reach it, but they cost only a few comparisons against a table of eleven entries. At the end of the text `codeAt` gives 0, which is not a follower in any entry, so a trailing digit or hand needs no special check.

The text selector needs care. Directly after the base it still wins, because that check stays first. It can also stand after the follower, as in the hand, the tone and U+FE0E. Today neither of those two is marked, since the tone is rejected because of its selector. If I accepted the hand there, it would get the emoji font while its tone stayed text, which is worse than before. `opensSequence` therefore also looks one code beyond the follower and declines when it finds `kTextSelector`.

I leave the loop in `emojiEnd` alone and do not make it take skin tones. A tone is an emoji itself, and `markEmoji` already merges a run that begins where the last one ends, so the hand and its tone end up in one range. This also covers U+26F9 with a tone, a joiner and the female sign: the first run is the person, the second begins at the tone and takes the joined sign, and the two are merged. The comment at the merging step should say that a base and its tone arrive as two runs, because the new case depends on it.

The signature and the `EmojiText` structure stay the same, so `TextShape.cpp` can go on calling `markEmoji` and then `truncate`; it just gets wider ranges for these sequences. Tests should pin down the three examples with their range starts and lengths, and compare each with the spelling that has the selector, since both should give equal text and equal ranges. They should also check that a lone "1", a lone U+2764 and a letter before a joiner and an emoji stay outside the ranges, and that U+FE0E after the base or after the follower keeps the base unmarked.

@@ -1,8 +1,9 @@
 /*
  * Copies a text code point by code point, leaving out emoji selectors inside emoji, and gives each
  * run of emoji a format range with the emoji font. emojiEnd decides whether an emoji begins at a
- * place and how far its sequence reaches. markEmoji merges runs that touch, and truncate cuts the
- * text and its ranges together.
+ * place and how far its sequence reaches. opensSequence helps it with sequences that lack their
+ * emoji selector, such as a digit directly before a keycap. markEmoji merges runs that touch, and
+ * truncate cuts the text and its ranges together.
  */
 #include "EmojiRuns.h"
 
@@ -20,6 +21,14 @@
   uint last;
 };
 
+/// The beginning of an emoji sequence whose first character is shown as text by itself.
+struct Opening {
+  CodeRange base;
+  CodeRange follower;
+  /// Whether a joiner stands between the two.
+  bool joined;
+};
+
 /// What Unicode shows in colour by itself.
 constexpr CodeRange kShownInColor[] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  {0x25FD, 0x25FE},
@@ -35,6 +44,26 @@
 constexpr uint kJoiner = 0x200D;
 constexpr uint kKeycap = 0x20E3;
 constexpr CodeRange kTags{0xE0020, 0xE007F};
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+/// Sequences that are emoji even without an emoji selector after the base. Bases that are in
+/// kShownInColor need no entry.
+constexpr Opening kOpenings[] = {
+    // Keycaps.
+    {{'#', '#'}, {kKeycap, kKeycap}, false},
+    {{'*', '*'}, {kKeycap, kKeycap}, false},
+    {{'0', '9'}, {kKeycap, kKeycap}, false},
+    // Hands and the person with a ball, in a skin tone.
+    {{0x261D, 0x261D}, kSkinTones, false},
+    {{0x26F9, 0x26F9}, kSkinTones, false},
+    {{0x270C, 0x270D}, kSkinTones, false},
+    // The person with a ball, as a woman and as a man.
+    {{0x26F9, 0x26F9}, {0x2640, 0x2640}, true},
+    {{0x26F9, 0x26F9}, {0x2642, 0x2642}, true},
+    // The broken chain, the heart on fire and the mending heart.
+    {{0x26D3, 0x26D3}, {0x1F4A5, 0x1F4A5}, true},
+    {{0x2764, 0x2764}, {0x1F525, 0x1F525}, true},
+    {{0x2764, 0x2764}, {0x1FA79, 0x1FA79}, true}};
 
 bool isIn(uint code, const CodeRange& range) {
   return code >= range.first && code <= range.last;
@@ -60,14 +89,35 @@
   return QChar::requiresSurrogates(code) ? 2 : 1;
 }
 
+/// Whether a sequence from kOpenings begins at `at`.
+bool opensSequence(const QString& text, int at) {
+  const uint base = codeAt(text, at);
+  int followerAt = at + sizeOf(base);
+  const bool joined = codeAt(text, followerAt) == kJoiner;
+  if (joined)
+    followerAt += sizeOf(kJoiner);
+  const uint follower = codeAt(text, followerAt);
+  // The follower is to be shown as text then, and the base must not become an emoji without it.
+  if (codeAt(text, followerAt + sizeOf(follower)) == kTextSelector)
+    return false;
+  return std::any_of(std::begin(kOpenings), std::end(kOpenings),
+                     [base, follower, joined](const Opening& opening) {
+                       return opening.joined == joined && isIn(base, opening.base) &&
+                              isIn(follower, opening.follower);
+                     });
+}
+
 /// The end of the emoji that begins at `at`; `at` when none does.
 int emojiEnd(const QString& text, int at) {
   const uint code = codeAt(text, at);
   int end = at + sizeOf(code);
   const uint next = codeAt(text, end);
-  // It is not an emoji when the text selector follows, or when the code is not in kShownInColor
-  // and no emoji selector follows.
-  if (next == kTextSelector || (!showsInColor(code) && next != kEmojiSelector))
+  // It is not an emoji when the text selector follows.
+  if (next == kTextSelector)
+    return at;
+  // A code that is not in kShownInColor is an emoji only before an emoji selector or as the base
+  // of a sequence from kOpenings.
+  if (!showsInColor(code) && next != kEmojiSelector && !opensSequence(text, at))
     return at;
   // Takes selectors, keycaps, joiners and tag characters. After a joiner it also takes the next
   // code point, so a joined sequence stays one emoji.
@@ -110,7 +160,9 @@
       if (text[at] != QChar(kEmojiSelector))
         marked.text += text[at];
     const int length = marked.text.size() - begin;
-    // Flags and skin tones are sequences of emoji, so neighbours are shaped together.
+    // Flags and skin tones are sequences of emoji, so neighbours are shaped together. emojiEnd
+    // stops before a skin tone, also after a base from kOpenings: the tone comes as the next run
+    // and joins its base here.
     if (!formats.isEmpty() && formats.constLast().start + formats.constLast().length == begin) {
       formats.last().length += length;
       continue;
